A settings file whose name is legal but close to the folder's length limit cannot be saved. The temporary file beside it needs 15 bytes more than the name itself, so where names may have 255 bytes, a target of 241 to 255 bytes asks for a temporary name that the folder refuses.

Saving to such a target should work. Its temporary name may carry less of the target's name, but leftovers of killed saves must still be recognised and cleaned up. Temporary names for shorter targets stay as they are, and a target name that is itself too long is still refused.

The name of a temporary file is built in `prefixFor`, which puts a dot before the target's file name and ".saving." after it. `temporaryPattern` then appends `Random`, the six X characters that mkostemp replaces. The dot, the eight characters of ".saving." and the six random ones make 15 bytes on top of the target's own name. Nothing in `prefixFor` asks whether the folder accepts a name of that length.

The common limit for a file name is 255 bytes. A target of 250 bytes is therefore a perfectly good file, but its temporary name comes to 265 bytes and the system refuses it. The save creates its temporary file before it can replace the target, so it fails at that first step. The user can have the file, read it and rename it, but cannot save it through this program.

The fix belongs in `prefixFor`, because both the creation and the recognition of temporaries start from it. If only `temporaryPattern` cut the name, `isSaveTemporary` would still compare against the full prefix, and what a killed save left for a long target would stay there for good. With the cut in `prefixFor`, the two sides agree as long as both ask the same folder for its limit.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the target's folder to a fixed 255, since some file systems accept less. It returns -1 when the folder cannot be asked or has no limit, and `NAME_MAX` is then a reasonable substitute. A target without a parent path lives in the current folder, so the question has to go to ".". `removeStaleTemporaries` already makes that choice for its directory walk, so I move the expression into `folderOf` and use it in both places.

A plain cut at a byte position can split a UTF-8 character, and some file systems reject a name with half a character in it. `startOf` therefore steps back while the first byte it would drop is a continuation byte. Take a name of one ASCII letter followed by 83 three-byte characters, which is 250 bytes. With a limit of 255 there is room for 240 bytes, but byte 240 is the last byte of a character that begins at byte 238, so 238 bytes are kept. The temporary name is then 253 bytes long, which fits.

For a name of 250 ASCII letters, the present code asks for 265 bytes and fails, while the new code keeps 240 letters and arrives at exactly 255. A short target such as "settings.conf" gives ".settings.conf.saving.XXXXXX" before and after, 28 bytes in all. Under the same limit the boundary lies at 240 bytes: a name of that length still goes in whole, and one of 241 is the first to be shortened.

A target name that exceeds the limit by itself needs separate treatment. If it were shortened too, the temporary file could be created and written, and only the final rename would fail. That does the work for nothing and moves the error to a later step. So `prefixFor` leaves such a name whole, and the creation of the temporary is refused as it is today. A folder with a limit below 15 bytes must not make the subtraction wrap around, which is why the room is computed from the larger of the limit and the added length.

Shortening has one consequence to accept: two long targets in one folder that share their first 240 bytes also share a prefix. mkostemp only ever creates a new file, so their saves cannot write into the same temporary. The cleanup for one target may now meet a leftover of the other, but a live save holds a lock on its file and the cleanup spares locked files, so only abandoned ones go, or one caught in the moment between its creation and its lock, and that save then tries a new name. I considered putting a hash of the full name into the prefix to keep the targets apart, but that complicates the name without protecting anything that the lock does not protect already.

`removeStaleTemporaries` calls `isSaveTemporary` for each directory entry, and that call rebuilds the prefix each time. This was only string work, but it would now include a `pathconf` call per entry for an answer that does not depend on the entry. I split the comparison out as `isNamedFrom`, which takes a finished prefix, so the walk builds it once. `isSaveTemporary` keeps its signature and uses the same comparison, so both apply one rule. The comment on `temporaryPattern` in the header writes the form as ".NAME.saving.XXXXXX", and it would deserve a word about long names at the next opportunity.

Tests should read the limit from the test folder instead of assuming 255. They should save to a target exactly at the limit, and check that a name made from `temporaryPattern` for it fits and is accepted by `isSaveTemporary`. A leftover with such a name should disappear on cleanup. Further cases are a name 15 bytes below the limit, which stays whole, a multi-byte name whose cut would fall inside a character, and a name one byte over the limit, for which `createLiveTemporary` should still return -1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -14,15 +16,54 @@
 
 namespace {
 
+constexpr std::string_view Mark = ".saving.";
 constexpr std::string_view Random = "XXXXXX"; // what mkostemp replaces
 
+// The folder of the target, and so of its temporary files.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The length in bytes of the longest file name that the folder takes; the usual limit where
+// the folder does not tell.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of a name longer than `room` bytes that fits in them. It never ends inside a UTF-8
+// character, since some file systems refuse such a name.
+std::string startOf(const std::string& name, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name that leaves too little room for what is added to it is shortened. Long names with the
+// same start then share a prefix, which does no harm: mkostemp only creates new files, and the
+// cleanup spares those that a live save holds.
 std::string prefixFor(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".saving.";
+    const std::string name = target.filename().string();
+    const std::size_t longest = longestName(folderOf(target));
+    const std::size_t added = 1 + Mark.size() + Random.size(); // 1 for the leading dot
+    // A name that the folder itself refuses stays whole, so that the save fails at once and
+    // not at the rename.
+    if (name.size() > longest || name.size() + added <= longest)
+        return "." + name + std::string(Mark);
+    return "." + startOf(name, std::max(longest, added) - added) + std::string(Mark);
 }
 
 // mkostemp draws from these 62 characters.
 bool isRandomCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name is the prefix and then what mkostemp puts in place of Random.
+bool isNamedFrom(const std::string& prefix, const std::string& name) {
+    if (name.size() != prefix.size() + Random.size() || !name.starts_with(prefix))
+        return false;
+    return std::ranges::all_of(name.substr(prefix.size()), isRandomCharacter);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -44,10 +85,7 @@
 }
 
 bool isSaveTemporary(const std::string& name, const std::filesystem::path& target) {
-    const std::string prefix = prefixFor(target);
-    if (name.size() != prefix.size() + Random.size() || !name.starts_with(prefix))
-        return false;
-    return std::ranges::all_of(name.substr(prefix.size()), isRandomCharacter);
+    return isNamedFrom(prefixFor(target), name);
 }
 
 int createLiveTemporary(const std::filesystem::path& target, std::string& path) {
@@ -70,12 +108,13 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = prefixFor(target);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string path = entry->path().string();
-        if (!isSaveTemporary(entry->path().filename().string(), target))
+        if (!isNamedFrom(prefix, entry->path().filename().string()))
             continue;
         // Never follows a link, never waits on a FIFO; a file this user may not read stays.
         const int fd =
